The tests that repeat a study with several thread counts, run out of room, count the threads' tables, meet a wrong video mode or read bad input do so only on the progress screen. A script runs the program with --batch, often where no usable terminal exists, and nothing in those tests would notice if that road broke. These situations should be checked without the screen too: the same files and exit codes, the reports on standard error, the closing lines on standard output, and a normal run where the screen would refuse the video mode. The existing checks stay.

RunBatch is the helper that runs the program without its screen. It gives the run a ScriptedTerminal without keys, so any attempt to read a key fails the test, and it checks that the terminal is not opened, that no tone sounds and that `out` stays empty. It is a strong harness, but it is defined in an anonymous namespace after the published-studies test, so the thread-count helpers that come earlier in the file cannot call it.

It is also narrow in what it can set up. It takes the arguments, a clock tick and a budget, and it builds its machine from `MachineWith({budget})`, which leaves the core count at the default of 1. Its terminal is default-constructed, so it always reports a usable 25 by 80 colour screen. A batch run that gets its threads from the cores, or one on a host without a screen, cannot be expressed with it.

The need is clearest in the wrong-video-mode test. It starts the program on a terminal with the facts 0, 25, 80 and 0x76, and expects exit code 1 and the console text "Wrong video mode ! Halting...". That is right for the screen. But video mode 0 is what a host reports when its output is not a terminal, and that is exactly where a script uses --batch. The test says nothing about that road.

So I define RunBatch up beside RunFenklpp, where every test can reach it, and give it two more defaulted parameters: `cores` and `facts`. Existing calls pass at most three arguments, so they compile as before and get the same machine and terminal. I prefer this to a second batch helper next to ExpectSameRuns, which would have to repeat the assertions about the terminal, the tones and `out`, and could drift away from them.

The other obvious way is one new test that runs --batch on a few studies of its own. I decide against it, because the valuable setups already exist: the budgets that force several blocks, the figure one byte short, the files full of noise. Running the batch road inside those tests compares it with the screen run on the very same files.

In ExpectSameRuns the present loop compares the matrix, the error file, the console and the order of the pairs for each thread count. I add a batch run with the same thread count and the same budget, `figure + ThreadBytes(threads)`. It must exit with 0 and leave a STUDY.LPP equal to `one.matrix` and a STUDY.ERR equal to `one.errors`. ReadBytes answers an empty string for a missing file, so a study without warnings needs no special branch.

Standard error can be checked exactly there as well. With a tick of 0 the steady clock stands still, so no percentage is due, and what remains is the reports. Each report is a line of the error file with CR LF and a line of standard error with LF, so `one.errors` without its carriage returns is the expected text. If a file STUDY.ERR held "V5.VOC is short: 180 items." twice, standard error would have to hold that line twice too, each ended by a plain LF. This pins the order and the number of the reports for several threads.

The console of the two roads is not equal, because the screen run also leaves its progress rows there. I therefore check that the batch console starts with "\nReading STUDY.LST...\n" and that the rest of it, the closing lines, occurs as one piece in the console of the screen run. That ties the two texts together without assuming which warnings a study has.

For the study whose first vocabulary leaves no room for another, the present loop checks exit code 1, the message that lists 1 to 4 were not compared, and a matrix of zeros. I keep the literal matrix check, hold the matrix in a variable, and let a batch run with the same budget write it again. Its console is known in full: the reading line, the message, and the closing lines without a summary. Its exit code is 1 as well.

The memory check compares a budget of `62 + 64800 + need - 1`, which is refused, with one byte more, which is enough. This is where `cores` matters, since one of the cases takes its threads from `c.cores` and not from the option. The batch run appends --batch to the case's own arguments. Under the smaller figure its whole console must be the reading line followed by `refusal`, and no matrix may exist; under the larger one it must write kFourLanguagesMatrix. If the batch road ignored the core count, the refusal would not come.

For the video mode, the example is the study of alpha, beta and gamma on facts 0, 25, 80 and 0x76. Today the only run answers 1 and leaves no STUDY.LPP. The new batch run on the same facts must answer 0, print the closing lines, leave standard error empty, and write three lists with 100 between Alpha and Beta and 0 for both values of Gamma. I expect this to hold because taking the screen over is what checks the mode, and RunBatch already asserts that a batch run does not open the terminal.

The bad-input cases type two thousand blanks and a "y" at the screen. Without the screen there is no key to give, so these inputs are a good test that no report waits for one. I record the matrix and the error file of the screen run, remove both files, and expect the batch run to end with `c.exitCode` and to write the same bytes. For a case that ends without a matrix both sides read as empty, which is the correct comparison.

Stale files are the main trap in all of this. Two runs in one scratch directory could make a batch run that writes nothing look right, because the matrix of the screen run would still be there. Where the earlier run leaves files, I remove them before the batch run; in ExpectSameRuns, RunWithThreads already does so, and I remove those of the batch run so that the next thread count starts clean. After the refused video mode there is no matrix, which the existing checks establish.

No existing expectation changes, and the program itself needs nothing new. The batch runs do add time, since the thread-count studies are compared once more for each count, but they reuse files that are already written. I accept that cost, because these are the situations in which a script has nobody at the keyboard to notice a difference.

@@ -30,6 +30,39 @@
   figures.memory = budget;
   figures.cores = cores;
   return RunProgram([&] { return RunLpp(arguments, MachineWith(figures), console); });
+}
+
+// A run without the screen (--batch), on a terminal that has no keys (a key
+// read fails the test) and a steady clock that moves on by `tick` milliseconds
+// each time it is read. `cores` is the number of threads unless the arguments
+// say otherwise; `facts` is what the host says about its screen.
+struct BatchRun {
+  int exitCode = 0;
+  std::string console;  // standard output
+  std::string err;      // standard error
+};
+
+BatchRun RunBatch(const Arguments& arguments, std::int64_t tick = 0,
+                  std::int32_t budget = kBudget, int cores = 1,
+                  TerminalFacts facts = {3, 25, 80, 0x76}) {
+  ScriptedTerminal terminal(facts);
+  std::ostringstream out;
+  std::ostringstream err;
+  Console console{out, terminal, err};
+  Figures figures;
+  figures.memory = budget;
+  figures.cores = cores;
+  Machine machine = MachineWith(figures);
+  std::int64_t now = 0;
+  machine.steadyMilliseconds = [&now, tick] { return now += tick; };
+  BatchRun run;
+  run.exitCode = RunProgram([&] { return RunLpp(arguments, machine, console); });
+  run.console = terminal.console;
+  run.err = err.str();
+  EXPECT_FALSE(terminal.opened);
+  EXPECT_TRUE(terminal.tones.empty());
+  EXPECT_EQ(out.str(), "");
+  return run;
 }
 
 // One, two, three and every core: the thread counts the runs are repeated with.
@@ -305,6 +338,22 @@
       ASSERT_NE(next, one.pairs.end()) << pair << " out of order";
     }
     EXPECT_EQ(more.pairs.back(), one.pairs.back());
+    // Without the screen: the same files, every report a line of standard
+    // error (the clock stands still, so no percentage comes between them),
+    // and the closing lines that the screen shows.
+    const BatchRun batch = RunBatch({"--batch", "--threads", std::to_string(threads), list}, 0,
+                                    figure + ThreadBytes(threads));
+    EXPECT_EQ(batch.exitCode, 0);
+    EXPECT_EQ(ReadBytes("STUDY.LPP"), one.matrix);
+    EXPECT_EQ(ReadBytes("STUDY.ERR"), one.errors);
+    std::string reports = one.errors;
+    std::erase(reports, '\r');
+    EXPECT_EQ(batch.err, reports);
+    const std::string heading = "\nReading STUDY.LST...\n";
+    ASSERT_EQ(batch.console.substr(0, heading.size()), heading);
+    EXPECT_NE(one.console.find(batch.console.substr(heading.size())), std::string::npos);
+    std::filesystem::remove("STUDY.LPP");
+    std::filesystem::remove("STUDY.ERR");
   }
 }
 
@@ -362,38 +411,6 @@
   }
 }
 #endif
-
-namespace {
-
-// A run without the screen, on a terminal that has no keys (a key read fails
-// the test) and a steady clock that moves on by `tick` milliseconds each
-// time it is read.
-struct BatchRun {
-  int exitCode = 0;
-  std::string console;  // standard output
-  std::string err;      // standard error
-};
-
-BatchRun RunBatch(const Arguments& arguments, std::int64_t tick = 0,
-                  std::int32_t budget = kBudget) {
-  ScriptedTerminal terminal;
-  std::ostringstream out;
-  std::ostringstream err;
-  Console console{out, terminal, err};
-  Machine machine = MachineWith({budget});
-  std::int64_t now = 0;
-  machine.steadyMilliseconds = [&now, tick] { return now += tick; };
-  BatchRun run;
-  run.exitCode = RunProgram([&] { return RunLpp(arguments, machine, console); });
-  run.console = terminal.console;
-  run.err = err.str();
-  EXPECT_FALSE(terminal.opened);
-  EXPECT_TRUE(terminal.tones.empty());
-  EXPECT_EQ(out.str(), "");
-  return run;
-}
-
-}  // namespace
 
 TEST(RunLpp, WithoutTheScreenTheReportsQuestionAndProgressGoToStandardError) {
   ScratchDir scratch;
@@ -519,9 +536,19 @@
     EXPECT_NE(
         terminal.console.find("Too little memory: lists 1 to 4 were not compared with one another"),
         std::string::npos);
-    EXPECT_EQ(ReadBytes("STUDY.LPP"),
+    const std::string matrix = ReadBytes("STUDY.LPP");
+    EXPECT_EQ(matrix,
               "4 lists\r\nLexicophonological percentages\r\nBig\r\n"
               "2 Alpha\r\n   0\r\n3 Beta\r\n   0   0\r\n4 Gamma\r\n   0   0   0\r\n");
+    std::filesystem::remove("STUDY.LPP");
+    const BatchRun batch = RunBatch({"--batch", "study", "--threads", std::to_string(threads)}, 0,
+                                    names + 64800 + need + ThreadBytes(threads));
+    EXPECT_EQ(batch.exitCode, 1);
+    EXPECT_EQ(batch.console,
+              "\nReading STUDY.LST...\n"
+              "Too little memory: lists 1 to 4 were not compared with one another\n" +
+                  ClosingLines({}));
+    EXPECT_EQ(ReadBytes("STUDY.LPP"), matrix);
   }
 }
 
@@ -594,6 +621,17 @@
     ScriptedTerminal enough;
     EXPECT_EQ(RunFenklpp(enough, c.arguments, 62 + 64800 + need, c.cores), 0);
     EXPECT_EQ(ReadBytes("STUDY.LPP"), kFourLanguagesMatrix);
+    std::filesystem::remove("STUDY.LPP");
+    // Without the screen the limit is at the same byte.
+    Arguments batchArguments = c.arguments;
+    batchArguments.push_back("--batch");
+    const BatchRun refusedBatch = RunBatch(batchArguments, 0, 62 + 64800 + need - 1, c.cores);
+    EXPECT_EQ(refusedBatch.exitCode, 1);
+    EXPECT_EQ(refusedBatch.console, "\nReading STUDY.LST...\n" + refusal);
+    EXPECT_FALSE(Exists("STUDY.LPP"));
+    const BatchRun enoughBatch = RunBatch(batchArguments, 0, 62 + 64800 + need, c.cores);
+    EXPECT_EQ(enoughBatch.exitCode, 0);
+    EXPECT_EQ(ReadBytes("STUDY.LPP"), kFourLanguagesMatrix);
   }
 }
 
@@ -606,6 +644,16 @@
   EXPECT_EQ(terminal.console, "\nReading STUDY.LST...Wrong video mode !  Halting...\n");
   EXPECT_FALSE(Exists("STUDY.ERR"));
   EXPECT_FALSE(Exists("STUDY.LPP"));
+
+  // Without the screen the video mode does not matter: a script may have no terminal.
+  const BatchRun batch = RunBatch({"--batch", "study"}, 0, kBudget, 1, {0, 25, 80, 0x76});
+  EXPECT_EQ(batch.exitCode, 0);
+  EXPECT_EQ(batch.console, "\nReading STUDY.LST...\n" + ClosingLines({}));
+  EXPECT_EQ(batch.err, "");
+  EXPECT_EQ(ReadBytes("STUDY.LPP"),
+            "3 lists\r\nLexicophonological percentages\r\nAlpha\r\n"
+            "2 Beta\r\n 100\r\n3 Gamma\r\n   0   0\r\n");
+  EXPECT_FALSE(Exists("STUDY.ERR"));
 }
 
 TEST(RunLpp, BadInputEndsInAReportNotACrash) {
@@ -661,6 +709,13 @@
     EXPECT_EQ(RunFenklpp(terminal, {"study"}), c.exitCode);
     const std::string matrix = Exists("STUDY.LPP") ? ReadBytes("STUDY.LPP") : "";
     EXPECT_EQ(matrix.substr(0, std::string(c.matrixStart).size()), c.matrixStart);
+    // Without the screen: the same end and the same files, and no key is read.
+    const std::string errors = ReadBytes("STUDY.ERR");
+    std::filesystem::remove("STUDY.LPP");
+    std::filesystem::remove("STUDY.ERR");
+    EXPECT_EQ(RunBatch({"--batch", "study"}).exitCode, c.exitCode);
+    EXPECT_EQ(ReadBytes("STUDY.LPP"), matrix);
+    EXPECT_EQ(ReadBytes("STUDY.ERR"), errors);
   }
 }
 
